When a glTF file is saved, the annex may list removed objects, an order of top-level nodes, or a tree of materials. Nothing tells a developer why. Someone looking at an unexpected `roots` or `materials` list has to step through the code to learn which object caused it.

Please add debug output, under the logging category `interchange.gltf.annex`, that gives the reason for each of these decisions, including the decision to leave a list out. It should identify objects by index or id, not by name. It must be silent by default, and the annex itself must stay exactly the same.

These functions make three kinds of decision: which removed objects the annex lists, whether it lists the top-level nodes, and whether it lists the tree of materials. Each decision is a comparison followed by an early return or a `push_back`, and the reason is lost immediately. Somebody who finds a `roots` list in a saved file sees the result, but not what made `wanted` differ from `inFile`.

The material check shows this best. `isMaterialListEnough` returns false for two unrelated reasons: a top-level item that is not a material, or a material whose file index is lower than the one before it. The caller gets the same `false` for both. Those two cases lead a developer to different places, so the message has to be produced inside the check, where the slot, `index` and `last` are still known.

I want Qt's categorised logging here, because the code already builds on Qt and a category can be switched on from outside without a rebuild. The category is called `interchange.gltf.annex` and is defined in an unnamed namespace, since no other source file needs it. The alternative of returning a reason from `isMaterialListEnough` would change a member function declared in the header, which is too much for a purely diagnostic need.

The default level matters. `Q_LOGGING_CATEGORY` without a third argument leaves debug messages enabled for a category like this one, so each save would start to print. With `QtWarningMsg` as the threshold, debug output stays off until a logging rule such as `interchange.gltf.annex.debug=true` enables it. None of these events is a warning either: a reordered material or a deleted node is ordinary work by the user, so debug is the right severity for all of them.

For removed objects, the `add` lambda handles two sources: the entries in `m_source.removed`, and origins whose id has no object slot in the store any more. Once inside the lambda they look the same, so I pass a short reason string from each call. I also compute the listing condition once into `isListed`, so that the message and the `push_back` cannot disagree. Short-circuit evaluation has to survive this, because a material's index must not be used to look into `m_scene.nodes`. The expression keeps its order, so it does.

A removed node that has a parent is skipped today without a trace, and that is the case most likely to puzzle someone. Take node 4 with parent 1, deleted since the file was opened. At present nothing is appended and nothing is said. With logging enabled, nothing is appended either, but the output says that node 4 has a parent and is not listed, and that its id has no object in the store. For a removed material 4, the reference is appended as before and the message says that it is listed.

For the roots, saying that the orders differ is not enough in a scene with hundreds of top-level nodes, while printing both lists would be unreadable. I log both sizes and the first position where they differ. Suppose `inFile` is 0, 1, 2 and `wanted` is 0, 2, 1. Today all three references are written silently. Afterwards the same three are written, and the message gives 3 and 3 as sizes and position 1 as the first difference. When the two are equal, a message says that the file's order holds, so that a missing list is explained as well.

The position comes from `std::mismatch` in its four-iterator form, because the vectors may have different lengths. If `inFile` is 0, 1, 2 and `wanted` is 0, 1, the result is position 2, the length of the shorter one, and no element past the end is read. The three-iterator form would be wrong here, since it assumes that the second range is at least as long as the first. The four-iterator form needs C++14, which is no obstacle, because this code already uses structured bindings. The helper needs `<algorithm>`.

For materials with file indices 2, 0 at the top level, `last` is 2 when `index` is 0, so the check returns false now and will still return false, but it will also say that material 0 stands behind material 2. For 0, 2, 5 it returns true and says that the file's list is enough. When the tree is built, one closing message gives the number of items. I leave out a message per item, because the annex already contains that list in order.

Messages carry ids and file indices but no object names. An index leads straight to the element in the file, while names can be long or repeated, and they are the user's content, which does not belong in a log that gets passed around. The cost stays small as well: `qCDebug` evaluates its streamed arguments only when the category is enabled, so with logging off there is no search for the first difference, just a check of a flag.

A test should first pin down that the annex is identical with the category on and off, for a scene with a removed child node, reordered roots and a material group. A second one can install a message handler, enable the category and check that the group case and the order case give different reasons. It should look for the indices rather than compare whole sentences, so that the wording can still be improved. Tests that watch for unexpected output should be unaffected, because nothing is printed by default.

@@ -1,27 +1,56 @@
 // The part of GltfAnnexMaker that is about which objects there are and in which order.
 
 #include <interchange/gltf/GltfAnnexMaker.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace interchange {
 
 using kernel::NoSlot;
 using kernel::Slot;
 
+namespace {
+
+/// Says why the annex lists what it lists. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(annexLog, "interchange.gltf.annex", QtWarningMsg)
+
+const char *wordFor(SceneSource::List list)
+{
+    return list == SceneSource::List::Materials ? "material" : "node";
+}
+
+/// The first position where the two differ; the length of the shorter one where the other begins with it.
+size_t firstDifference(const std::vector<quint32> &left, const std::vector<quint32> &right)
+{
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return size_t(found.first - left.begin());
+}
+
+} // namespace
+
 /// Below a deleted node all are: naming the uppermost is enough.
 void GltfAnnexMaker::addRemoved()
 {
     // Removed materials are always listed, but a node only when it has no parent.
-    const auto add = [this](SceneSource::List list, quint32 index) {
-        if (list == SceneSource::List::Materials || m_scene.nodes[index].parent < 0)
+    // The reason only goes to the log.
+    const auto add = [this](SceneSource::List list, quint32 index, const char *reason) {
+        const bool isListed =
+            list == SceneSource::List::Materials || m_scene.nodes[index].parent < 0;
+        qCDebug(annexLog) << "removed:" << wordFor(list) << index
+                          << (isListed ? "is listed;" : "has a parent and is not listed;") << reason;
+        if (isListed)
             m_annex.removed.push_back(referenceTo(list, index));
     };
     for (const SceneSource::Removed &removed : m_source.removed)
-        add(removed.list, removed.index);
+        add(removed.list, removed.index, "it was deleted before the scene was opened");
     // An object from the file whose id no longer has a slot in the store counts as removed as
     // well.
     for (const SceneSource::ObjectOrigin &origin : m_source.objects()) {
         if (m_store.objectSlot(origin.id) == NoSlot)
-            add(origin.list, origin.index);
+            add(origin.list, origin.index, "its id has no object in the store");
     }
 }
 
@@ -42,8 +71,12 @@
         wanted.push_back(m_source.object(m_store.idOf(root))->index);
     // Roots are only written when the store's top-level order differs from the file's roots minus
     // the removed ones; otherwise they stay empty and are left out of the text.
-    if (wanted == inFile)
+    if (wanted == inFile) {
+        qCDebug(annexLog) << "roots: not listed, the file's order of" << inFile.size() << "holds";
         return;
+    }
+    qCDebug(annexLog) << "roots: listed," << wanted.size() << "in the scene and" << inFile.size()
+                      << "in the file, first difference at position" << firstDifference(inFile, wanted);
     for (const quint32 root : wanted)
         m_annex.roots.push_back(referenceTo(SceneSource::List::Nodes, root));
 }
@@ -54,13 +87,20 @@
     // decrease. For example 0, 2, 5 passes, but 2, 0 fails, and so does any group.
     qint64 last = -1;
     for (const Slot slot : m_store.topLevelMaterials().slots()) {
-        if (m_store.object(slot).type != nkObjectType::Material)
+        if (m_store.object(slot).type != nkObjectType::Material) {
+            qCDebug(annexLog) << "materials: tree needed, top-level object" << m_store.idOf(slot)
+                              << "is not a material";
             return false;
+        }
         const qint64 index = m_source.object(m_store.idOf(slot))->index;
-        if (index < last)
+        if (index < last) {
+            qCDebug(annexLog) << "materials: tree needed, material" << index << "stands behind material"
+                              << last;
             return false;
+        }
         last = index;
     }
+    qCDebug(annexLog) << "materials: no tree needed, the file's list is enough";
     return true;
 }
 
@@ -96,6 +136,8 @@
         }
         m_annex.materials.push_back(item);
     }
+    qCDebug(annexLog) << "materials: tree listed with" << m_annex.materials.size()
+                      << "groups and materials";
 }
 
 } // namespace interchange
